The error page tests spell out the same expected text in several places. The product name and version are typed separately in what the tests set up and in what they expect, and the opening of the session layer report is written out twice. The page helper also manages the stored options by hand, although the shared front-end test helpers already do that. Please state each of these facts once, so that changing one cannot leave the others behind. Every existing case must stay, with the same inputs and the same expected pages.

The product name "Tape Admin" appears in four separate literals: the page head in `kHead`, the foot in `kFoot`, the `copyTextCut` call in `page`, and the `expired` sentence. The version "7.1" appears twice, once in `kFoot` and once in `page`. These are all one fact, namely which product texts the page is written under. The comment on `page` even speaks of "the product texts above", but what stands above it is two blocks of HTML with those texts buried inside.

I want the two texts to be constants of their own, `kProduct` and `kVersion`, used both when the helper fills `productName` and `productVersion` and when an expectation is built. The comment on `page` then becomes true as it stands. Making them `std::string` keeps the concatenation simple, and `copyTextCut` takes a `std::string_view`, so it accepts them directly.

`kHead` and `kFoot` are only ever used as a pair, with a report between them. Both comparisons that use them repeat the same three-part sum, and a reader has to check that neither leaves out an end. A function `pageAround(report)` describes that better: it gives the complete expected page for one report. I considered keeping the two constants and merely splicing the product name into them, but that would leave the repeated sum in place. The function reads its constants only when a test calls it, so the order of static initialisation inside the file is not a concern either.

The other piece of duplicated work is in `page`. It copies the given `OptionsRecord`, points `optsP` at the copy, captures the output and resets the pointer. To cover a missing record it needs two conditional expressions and a dummy record. `fronttest::errorPage` already takes a record by value, points `optsP` at it, captures `printErrorPageTo` and puts the earlier pointer back. When `opts` is given, `page` can hand the job to that function.

I cannot send the case without options the same way. `errorPage` always supplies a record, and an empty record is not the same state as a null `optsP`; the page may well treat the two differently, since a record with only a port still yields an empty table row. `errorPage` also takes its message as a `std::string`, which must not be built from a null pointer, and the case table has a null message with code 0. So `page` keeps its own short path for that situation: set `optsP` to null and capture the output with the raw `message` pointer. The calls that do pass options always pass a literal message, so they are safe on the other path.

One detail does shift. Today `page` always leaves `optsP` null, whereas after a call with options it will hold whatever it held before the call. The tests here do not rely on the leftover value, because each call to `page` sets the pointer for itself, directly or through `errorPage`. Restoring the earlier value is also the more considerate behaviour towards other tests in the same process.

In the case table, both code 2 rows repeat the session layer sentence and the "Last error message: " lead-in, and differ only in what follows. I will name the shared opening `sessionLayer`, next to `expired`, and let each row add its own ending. With code 2 and an empty message, the expected report is now one literal ending in "Last error message: None.\n"; it becomes `sessionLayer + "None.\n"`, which is the same string. With the message `host <b>&'"`, the ending stays `host &lt;b&gt;&amp;&#39;&quot;\n`, so the escaping is still compared against hand-written references and not against the program's own escaping function.

As a check on the whole page, take code 12. The report is "Try request again.\n", and the expected text today is `kHead`, that sentence, then `kFoot`, which starts with "<br>Tape Admin Version 7.1\n". `pageAround` builds the same characters: the head with `kProduct` between the FONT tags, the report, then "<br>", `kProduct`, " Version ", `kVersion` and the legal notice. The null message with code 0 has an empty report, so head and foot meet directly, as they do now.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison remains a full equality on the whole page. The hostile options record also keeps its comparison with the golden file, which is independent of `pageAround` and so still catches a mistake in the layout that the function and the program might share.

@@ -11,23 +11,25 @@
 
 namespace {
 
-const std::string kHead =
-    "Content-type: text/html\n\r\n<HEAD><TITLE>Error!</TITLE></HEAD><BODY BGCOLOR=white>"
-    "<table><tr><td width=800 bgcolor=#6699CC><FONT FACE=ARIAL SIZE=+3 COLOR=white>Tape Admin"
-    "</font></td></tr></table><P><BR><h2>Error!</h2>";
-const std::string kFoot =
-    "<br>Tape Admin Version 7.1\n<br><i>" + std::string(kLegalNotice) + "</i>\n";
+const std::string kProduct = "Tape Admin";
+const std::string kVersion = "7.1";
 
-// The page under the product texts above, with the stored options `opts` (none when null).
+// The whole page as it must be around `report`, under the product texts above.
+std::string pageAround(const std::string& report) {
+    return "Content-type: text/html\n\r\n<HEAD><TITLE>Error!</TITLE></HEAD><BODY BGCOLOR=white>"
+           "<table><tr><td width=800 bgcolor=#6699CC><FONT FACE=ARIAL SIZE=+3 COLOR=white>" +
+           kProduct + "</font></td></tr></table><P><BR><h2>Error!</h2>" + report + "<br>" +
+           kProduct + " Version " + kVersion + "\n<br><i>" + kLegalNotice + "</i>\n";
+}
+
+// The page under the product texts above, with the stored options `opts` (none when null; only
+// then may `message` be null).
 std::string page(const char* message, int32_t code, const OptionsRecord* opts = nullptr) {
-    copyTextCut(productName, "Tape Admin");
-    copyTextCut(productVersion, "7.1");
-    OptionsRecord copy = opts != nullptr ? *opts : OptionsRecord{};
-    optsP = opts != nullptr ? &copy : nullptr;
-    std::string text =
-        fronttest::captured([&](FILE* out) { printErrorPageTo(out, message, code); });
+    copyTextCut(productName, kProduct);
+    copyTextCut(productVersion, kVersion);
+    if (opts != nullptr) return fronttest::errorPage(message, code, *opts);
     optsP = nullptr;
-    return text;
+    return fronttest::captured([&](FILE* out) { printErrorPageTo(out, message, code); });
 }
 
 // The button back to the default server, its stored texts escaped (the setup form may have
@@ -37,10 +39,11 @@
     const OptionsRecord hostile{.server = "a\"><b>", .port = "1500'&", .cgiUrl = "/c\"gi"};
     EXPECT_EQ(page("No URL was specified.", 0, &hostile),
               fronttest::readFile(KORPROXY_SOURCE_DIR "/tests/front/golden/errorpage.html"));
-    const std::string emptyRow = "No URL was specified.<table>\n<tr>\n</tr>\n</table>\n";
+    const std::string withEmptyRow =
+        pageAround("No URL was specified.<table>\n<tr>\n</tr>\n</table>\n");
     for (const OptionsRecord& opts :
          {OptionsRecord{.server = "velk1", .cgiUrl = "/cgi"}, OptionsRecord{.port = "1500"}}) {
-        EXPECT_EQ(page("No URL was specified.", 0, &opts), kHead + emptyRow + kFoot);
+        EXPECT_EQ(page("No URL was specified.", 0, &opts), withEmptyRow);
     }
 }
 
@@ -49,8 +52,10 @@
 // other code.
 TEST(ErrorPage, ReportsByCode) {
     const std::string expired =
-        "Proxy password has expired.  Please update the password on the Tape Admin server and the "
-        "Proxy.\n";
+        "Proxy password has expired.  Please update the password on the " + kProduct +
+        " server and the Proxy.\n";
+    const std::string sessionLayer =
+        "An internal error occured in the session layer.<br>\nLast error message: ";
     struct Case {
         int32_t code;
         const char* message;
@@ -60,17 +65,15 @@
         {0, "100% done %s %n", "100% done %s %n"},
         {0, nullptr, ""},
         {1, "ignored", "Access to the server denied\n"},
-        {2, "", "An internal error occured in the session layer.<br>\nLast error message: None.\n"},
-        {2, "host <b>&'\"",
-         "An internal error occured in the session layer.<br>\n"
-         "Last error message: host &lt;b&gt;&amp;&#39;&quot;\n"},
+        {2, "", sessionLayer + "None.\n"},
+        {2, "host <b>&'\"", sessionLayer + "host &lt;b&gt;&amp;&#39;&quot;\n"},
         {5, "", expired},
         {9, "", expired},
         {12, "ignored", "Try request again.\n"},
         {-1, "ignored", "An internal error occured in korproxy!"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(page(c.message, c.code), kHead + c.report + kFoot) << "code " << c.code;
+        EXPECT_EQ(page(c.message, c.code), pageAround(c.report)) << "code " << c.code;
     }
 }
 
